The password-reset tests do not show clearly whose password a completion changes. No case has links for two staff users open at once, so a reset that reaches the wrong account could go unnoticed. For an opened link that is used a second time, only the refusal status is checked. Cover both situations by signing in afterwards, because a status code does not prove which password was stored.

AnOpenedTokenCompletesOnce ends with two status checks: Open must answer 503 and a second Complete carrying "again" must answer 403. The last sign-in comes before that second Complete, so nothing looks at the account after the refusal. A service that stored "again" and still answered 403 would satisfy these lines. The new lines sign in three more times after the refusal. "again" must give 401, "opened-then-set" must still give 200, and kOldPass must give 401. With the faulty service I describe, the first of these sign-ins would return 200 and the test would fail.

The second gap concerns two accounts. The other cases probably each follow one address at a time, so they cannot tell a reset that updates one login from a reset that also touches a neighbour. I want both links to be open together: staff15 and staff16 each request one, and only then does staff15's token complete. This order also shows that requesting a link for one user leaves the earlier link of another user usable. The addresses have to be ones that no other test resets, since the suite shares one database. RefusedCompletions uses staff14, and staff15 to staff17 should be free, though I still have to check that against the seed rows.

Both completions leave "email" out of the body. If the body named the address, a service that picked the account by address and ignored the token's owner would pass. With {"pass": "first-owner"} alone, only the token can identify the account. After that call, "first-owner" must give 200 for staff15 and 401 for staff16. After staff16's completion with "second-owner", that password must work for staff16 and be refused for staff15, whose "first-owner" must still give 200. The test also covers staff17, who requests nothing and must still sign in with kOldPass.

I considered reading the password column from the database instead. That would tie the test to the digest format, and a digest does not show that sign-in accepts the password. Login covers the behaviour a user depends on. I also avoid signing in as staff16 with kOldPass while its link is open, because I do not want the case to rest on how a successful sign-in affects a pending link. The 401 for "first-owner" already shows that staff15's password did not land there, and staff17 covers the unchanged old password.

The mails complete the picture. Two links plus a confirmation and a monitoring copy for each completion make six messages, so the confirmations sit at index 2 and index 4. Checking their recipients shows that each confirmation goes to the token's own account. The size check has to be an ASSERT, because the indexing after it would otherwise read past the end of a shorter list. The service itself needs no change for any of this.

@@ -364,6 +364,11 @@
     EXPECT_EQ(Login(email, "opened-then-set"), 200);
     EXPECT_EQ(Open(token).status, 503);
     EXPECT_EQ(Complete(token, {{"pass", "again"}, {"email", email}}).status, 403);
+    // The status does not show what was stored: the refused password must not work, and the one set
+    // by the first completion must still be the only valid one.
+    EXPECT_EQ(Login(email, "again"), 401);
+    EXPECT_EQ(Login(email, "opened-then-set"), 200);
+    EXPECT_EQ(Login(email, kOldPass), 401);
 }
 
 TEST_F(PasswordResetOverHTTP, OfTwoCompletionsAtOnceExactlyOneWins) {
@@ -431,6 +436,36 @@
     }
     EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(NewMails().empty());
+}
+
+TEST_F(PasswordResetOverHTTP, ACompletionChangesOnlyTheLoginOfItsToken) {
+    const std::string first = "staff15@example.com";
+    const std::string second = "staff16@example.com";
+    // Both links are open before either is used.
+    const std::string firstToken = RequestToken(first);
+    ASSERT_FALSE(firstToken.empty());
+    const std::string secondToken = RequestToken(second);
+    ASSERT_FALSE(secondToken.empty());
+
+    // Neither body has an "email", so only the token tells the service whose password to set.
+    auto a = Complete(firstToken, {{"pass", "first-owner"}});
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(Login(first, "first-owner"), 200);
+    EXPECT_EQ(Login(second, "first-owner"), 401);
+
+    auto b = Complete(secondToken, {{"pass", "second-owner"}});
+    ASSERT_EQ(b.status, 200) << b.raw;
+    EXPECT_EQ(Login(second, "second-owner"), 200);
+    EXPECT_EQ(Login(first, "second-owner"), 401);
+    EXPECT_EQ(Login(first, "first-owner"), 200);
+    // A user who asked for nothing keeps the old password.
+    EXPECT_EQ(Login("staff17@example.com", kOldPass), 200);
+
+    // Two links, then a confirmation and its copy for each completion.
+    auto mails = NewMails();
+    ASSERT_EQ(mails.size(), 6u);
+    EXPECT_EQ(mails[2].rcpt, std::vector<std::string>{first});
+    EXPECT_EQ(mails[4].rcpt, std::vector<std::string>{second});
 }
 
 TEST_F(PasswordResetOverHTTP, RefusedCompletions) {
